The R/R list benchmarks cover less of the list than users rely on. They time only the store's window as it opens and searches by patient or by the other registry's code. Each comparison with bare SQL looks only at the number of rows, so two capped lists holding different R/R pass as equal. Please also time the modification window, which shows both families, and searches by registration date, by attention date and by period. Make every R/R benchmark fail when the routine lists different R/R, or the same ones in another order, than the bare SQL.

The R/R benchmarks run a routine and a bare statement on the same input and hand both results to `banco::Par`, which stops the benchmark when the two numbers differ. Today both numbers are row counts: the routine side returns `ListarRecetarios(...).size()` and the bare side returns `Filas(bare)`, which counts steps. The check is therefore exactly as strong as a count.

For this list a count is weak, because every bare R/R statement ends in `LIMIT 50` and the list shows the 50 newest. On a large facility the opening list has 50 rows on both sides whatever they hold. A routine that skipped the newest R/R, or sorted the page the wrong way, would still return 50 and pass. The short-prefix patient search, which names many patients, probably hits the same cap.

The second weakness is coverage. All the R/R benchmarks use the `UsoRepRre` window, and the searches go through "Paciente" and "Código (Otro Registro)" only. The list also serves the modification window `AdmModRre`, which shows both families. It also offers searches by date in three boxes, and a search by period that has no cap. These take different conditions and probably different access paths, so the present figures say little about them.

The two needs belong together. One day of the large facility probably holds more than 50 R/R, so a date search compared by count would mostly compare 50 with 50. Adding the date searches without a stronger comparison would give timings with almost no check behind them. I therefore settle the comparison first and build the new searches on it.

For the comparison I use a digest of the `SalId` values in list order. The routine's grid has `SalId` in column 0, and each bare statement already selects `a.SalId` first, so neither side needs another column. Each id is added to the digest so far multiplied by 1000003, in unsigned arithmetic that wraps. Because the factor is odd, changing a single id always changes the result. Swapped or otherwise different lists collide only by a remote coincidence.

Small lists show the difference. Suppose the bare SQL gives ids 9 and 8. If the routine gives 9 and 7, both sides return 2 today and the benchmark goes on. With the digest, the bare side gives 9 × 1000003 + 8 = 9000035 and the routine gives 9000034, so `Par` stops. If the routine returns 8 and then 9, its digest is 8000033, so a wrong order is caught too. An empty list gives 0 on both sides, and no real list starts with id 0 because the statements require `a.SalId > 0`.

Comparing every cell would be stricter, but I decide against it. The routine formats its dates as dd/mm/yyyy while the bare statement yields the stored text, so I would have to repeat the formatting inside the benchmark. The ids say which R/R are listed and in what order, which is what a search can get wrong. Converting the ids does fall inside the timed lambdas, but it is a few integer operations per row next to the query itself. `Par` compares whatever the lambdas return, so this also leaves the shared header alone.

I leave the drill-down kinds on `Filas`. Their bare statements have no cap, so the count already varies with the supply. Except for the lots, whose bare statement starts with the supply's code, their first column is an empty string on the bare side and a row number in the list, so there is no shared document id in column 0 to fold. Only the comment on `Filas` changes, to say that it serves the drill-down list.

For the opening list, I turn the body of `BM_ListaRecetariosAbrir` into a function that takes the window key and the lowest and highest `SalTip`. The store's benchmark passes 1 and 1, which is what its literal condition says now, and the modification window passes 1 and 2. I state the bounds in the benchmark and do not read them from `TipoListaRecetarios`, because a wrong bound there should show up as a mismatch and not be copied to both sides. The bounds are bound in every iteration, as the other bare statements do with their values.

For the searches, `BuscarRecetarios` already pairs a column with a condition, but its callback can set only a `BusquedaLista` and two patterns. The period search also needs a `PeriodoRecetarios`. A fourth reference parameter would make every lambda carry a value that most of them ignore. I gather the search, the period and the two bound texts in one small struct instead, and the two existing callers fill that. Their seeds and draws stay as they are, so they look for the same texts as today.

The date boxes need care. Each box matches the beginning of a number written without leading zeros, so a day box holding "1" finds day 1 and days 10 to 19, while an ISO date names one day. I draw days from 10 to 28 and months from 2 to 9, where no number is the beginning of another day or month. If the open year is 2026 and the draw is 15 June, the boxes get "15", "6" and "2026", and the bare statement gets `2026-06-15%`. Both then describe the same day, for the registration date in `SalFch` and for the attention date in `SalAte`.

The period search is the one search that lists everything it finds, so its bare statement must drop `LIMIT 50`. I decide that from the column name, comparing it with the entry at `ColumnaPeriodoRecetarios`, so a caller cannot ask for the period and forget the cap. The routine receives the first and last day of the month, both included. The bare side uses a half-open range up to the first of the next month: for June 2026 that is from `2026-06-01` to before `2026-07-01`. This stays right even if a stored date carries a time.

The new benchmarks are registered with the same 40 iterations, 3 repetitions and aggregates as their neighbours, so their figures can be read side by side, including the `sql_us` and `x` counters. Existing benchmark names stay, because someone may filter on them or compare with saved output. The comments that speak of a single R/R window, of a newest-50 ordering for every search, or of June as the only use of `anio` have to change too.

What remains to be checked on a run is that each new pair agrees on the generated facility. The declared contract of the list says newest first, and I take that to mean descending `SalId`, as the existing bare statements do. If the routine broke ties or ordered a period in another way, the digest would report it, which is the purpose of this check. A later test could pin a small list whose ids are known, with one R/R on each edge of a month, to fix the inclusive end of the period.

@@ -2,7 +2,9 @@
 // 2,000 supplies, 1,000,000 ledger rows over five years, with the headers, patients and
 // attentions of the ledger's documents): the kinds of one supply in one month (entries,
 // outputs, positive and negative adjustments) and its lots with their balances, the R/R
-// list as it opens and a search in it, each beside bare SQL that reads the same rows.
+// list as it opens (the store's window, and the modification window with both families) and
+// searches in it by patient, by the other registry's code, by date and by period, each beside
+// bare SQL that reads the same rows. The R/R lists are compared by their ids, in order.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -41,12 +43,21 @@
         const auto r = prueba::GenerarDocumentos(*db);
         std::fprintf(stderr, "Documentos: %d entradas, %d salidas, %d ajustes negativos\n", r.entradas, r.salidas, r.negativos);
         // Copied from GestionActual only after both generators have run. Referencia uses it as the
-        // period whose June is listed.
+        // period whose June is listed, and the R/R searches by date and by period draw from its
+        // year.
         anio = GestionActual;
     }
     // Draws a supply id from 1 to opciones.suministros inclusive; with 2,000 supplies, ids 1 to
     // 2,000.
     int Suministro(std::mt19937& azar) const { return std::uniform_int_distribution<int>(1, opciones.suministros)(azar); }
+    // Draws a day of the open period: the 10th to the 28th of a month from February to September.
+    // The boxes of a date search match the beginning of a number, and none of these days or
+    // months is the beginning of another one.
+    QDate Dia(std::mt19937& azar) const {
+        const int mes = std::uniform_int_distribution<int>(2, 9)(azar);
+        const int dia = std::uniform_int_distribution<int>(10, 28)(azar);
+        return QDate(anio, mes, dia);
+    }
 };
 
 // Built on the first call only, and shared by every benchmark here. The first benchmark to run
@@ -56,7 +67,7 @@
     return d;
 }
 
-// Rows of a statement on the raw handle (the bare SQL a list is compared with).
+// Rows of a statement on the raw handle (the bare SQL a drill-down list is compared with).
 qint64 Filas(banco::Sentencia& s) {
     // Counts the rows the bare statement yields, so it can be compared with the size of the
     // routine's list.
@@ -66,6 +77,27 @@
     // again from its first row.
     s.Reiniciar();
     return n;
+}
+
+// Most R/R lists stop at 50 rows, so two of them can have the same size and hold different R/R.
+// They are compared by a digest of their ids instead: the digest so far times this odd factor,
+// plus the next id. Other ids, or the same ones in another order, give in practice another number.
+constexpr quint64 kFactorHuella = 1000003;
+
+// The digest of the rows the routine listed (column 0 is SalId); 0 without rows.
+qint64 HuellaLista(const FilasLista& filas) {
+    quint64 h = 0;
+    for (const QStringList& fila : filas) h = h * kFactorHuella + static_cast<quint64>(fila.at(0).toLongLong());
+    return static_cast<qint64>(h);
+}
+
+// The digest of the rows a bare statement yields (its first column is SalId); 0 without rows.
+// The statement is reset after, as in Filas.
+qint64 HuellaSql(banco::Sentencia& s) {
+    quint64 h = 0;
+    while (s.Paso()) h = h * kFactorHuella + static_cast<quint64>(s.Columna(0));
+    s.Reiniciar();
+    return static_cast<qint64>(h);
 }
 
 // One kind of the drill-down list for a random supply in June of the open period, beside
@@ -154,24 +186,39 @@
                "GROUP BY b.SelCod, b.SelNom, b.SelFof, b.SelCon, c.LotNro, c.LotVto ORDER BY b.SelNom, b.SelFof, b.SelCon, c.LotVto");
 }
 
-// The R/R list as it opens (the 50 newest of the store's), and searched by a patient's name.
-void BM_ListaRecetariosAbrir(benchmark::State& estado) {
-    // The UsoRepRre list type serves all four R/R benchmarks.
+// The R/R list as a window opens it: the 50 newest of the families (SalTip) the window lists. The
+// families are given here, not read from the list type, so a wrong one there shows as a difference.
+void AbrirRecetarios(benchmark::State& estado, const char* clave, int tipoMinimo, int tipoMaximo) {
     auto& b = Base();
-    // The bare statement keeps only SalTip 1 and SalId > 0, and takes the 50 highest SalId values.
-    const TipoListaRecetarios* tipo = BuscarListaRecetarios(QStringLiteral("UsoRepRre"));
+    // The bare statement keeps only those families and SalId > 0, and takes the 50 highest SalId
+    // values.
+    const TipoListaRecetarios* tipo = BuscarListaRecetarios(QString::fromLatin1(clave));
     banco::Sentencia bare(b.db->Nativo(),
                           "SELECT a.SalId, a.SalNro, a.SalDoc, b.FinNom, c.PrgSgs, d.PacNom || ' ' || d.PacApe || ' (' || "
                           "d.PacOtr || ')', a.SalFch, a.SalAte, a.SalAlt, a.FinId, a.PrgId, a.SalRre, a.ObsId "
                           "FROM TblSalidas a, TblFinanciamiento b, TblProgramas c, TblPacientes d WHERE a.FinId = b.FinId "
-                          "AND a.PrgId = c.PrgId AND a.PacId = d.PacId AND a.SalId > 0 AND a.SalTip BETWEEN 1 AND 1 "
+                          "AND a.PrgId = c.PrgId AND a.PacId = d.PacId AND a.SalId > 0 AND a.SalTip BETWEEN ?1 AND ?2 "
                           "ORDER BY a.SalId DESC LIMIT 50");
     // The input lambda is empty, so every iteration opens the same first page.
     banco::Par(
-        estado, [] {}, [&] { return static_cast<qint64>(ListarRecetarios(*b.db, tipo, {}).size()); },
-        [&] { return Filas(bare); });
-}
-
+        estado, [] {}, [&] { return HuellaLista(ListarRecetarios(*b.db, tipo, {})); },
+        [&] {
+            bare.Entero(1, tipoMinimo).Entero(2, tipoMaximo);
+            return HuellaSql(bare);
+        });
+}
+
+void BM_ListaRecetariosAbrir(benchmark::State& estado) {
+    // The store's print view: SalTip 1 only.
+    AbrirRecetarios(estado, "UsoRepRre", 1, 1);
+}
+
+void BM_ListaRecetariosAbrirAmbas(benchmark::State& estado) {
+    // The modification window: the store's R/R and the kits' in one list.
+    AbrirRecetarios(estado, "AdmModRre", 1, 2);
+}
+
+// The store's list searched by one patient's name and surname.
 void BM_ListaRecetariosBuscarPaciente(benchmark::State& estado) {
     auto& b = Base();
     const TipoListaRecetarios* tipo = BuscarListaRecetarios(QStringLiteral("UsoRepRre"));
@@ -202,77 +249,122 @@
             nombre = (busqueda.texto1 + QLatin1Char('%')).toLatin1();
             apellido = (busqueda.texto2 + QLatin1Char('%')).toLatin1();
         },
-        [&] { return static_cast<qint64>(ListarRecetarios(*b.db, tipo, busqueda).size()); },
+        [&] { return HuellaLista(ListarRecetarios(*b.db, tipo, busqueda)); },
         [&] {
             // Binds the first name and the surname patterns to ?1 and ?2.
             bare.Texto(1, nombre.constData()).Texto(2, apellido.constData());
-            return Filas(bare);
+            return HuellaSql(bare);
         });
 }
 
-// A search of the R/R list that names many patients (a short prefix of the first name and
-// of the surname: the list walks from the newest R/R) and one by the other registry's code
-// of one patient (the list starts from that patient's R/R), each beside the plain join.
+// What one iteration of a search looks for: the search and the period handed to the routine, and
+// the same values as the texts bound to ?1 and ?2 of the bare statement.
+struct PeticionRecetarios {
+    BusquedaLista busqueda;
+    PeriodoRecetarios periodo;  // read by the search by period only
+    QByteArray uno, dos;
+};
+
+// A search of the store's R/R list by one column, beside the plain join with the same condition:
+// many patients (a short prefix of the first name and of the surname: the list walks from the
+// newest R/R), the other registry's code of one patient (the list starts from that patient's
+// R/R), one day of a date column, or the R/R registered in a period.
 void BuscarRecetarios(benchmark::State& estado, const char* columna, const char* condicion,
-                      const std::function<void(BusquedaLista&, QByteArray&, QByteArray&)>& elegir) {
+                      const std::function<void(PeticionRecetarios&)>& elegir) {
     auto& b = Base();
     const TipoListaRecetarios* tipo = BuscarListaRecetarios(QStringLiteral("UsoRepRre"));
-    // The statement text is the common join, then the caller's condition, then the newest-50
-    // ordering. The temporary QByteArray lasts until the constructor has returned.
+    // Only the search by period lists every R/R it finds; the others stop at the 50 newest.
+    const bool porPeriodo = QString::fromUtf8(columna) == ColumnasBusquedaRecetarios().at(ColumnaPeriodoRecetarios);
+    // The statement text is the common join, then the caller's condition, then the order from the
+    // newest and the limit. The temporary QByteArray lasts until the constructor has returned.
     banco::Sentencia bare(b.db->Nativo(),
                           (QByteArrayLiteral("SELECT a.SalId, a.SalNro, a.SalDoc, b.FinNom, c.PrgSgs, d.PacNom || ' ' || "
                                              "d.PacApe || ' (' || d.PacOtr || ')', a.SalFch, a.SalAte, a.SalAlt, a.FinId, "
                                              "a.PrgId, a.SalRre, a.ObsId FROM TblSalidas a, TblFinanciamiento b, "
                                              "TblProgramas c, TblPacientes d WHERE a.FinId = b.FinId AND a.PrgId = c.PrgId "
                                              "AND a.PacId = d.PacId AND a.SalId > 0 AND a.SalTip BETWEEN 1 AND 1 AND ") +
-                           condicion + " ORDER BY a.SalId DESC LIMIT 50")
+                           condicion + " ORDER BY a.SalId DESC" + (porPeriodo ? "" : " LIMIT 50"))
                               .constData());
-    BusquedaLista busqueda;
-    busqueda.activa = true;
+    PeticionRecetarios p;
+    p.busqueda.activa = true;
     // Read as UTF-8 because a column name such as "Código (Otro Registro)" is not plain ASCII.
-    busqueda.columna = QString::fromUtf8(columna);
-    // The bare statement's parameters, filled by `elegir` together with the search.
-    QByteArray uno, dos;
-    // `elegir` sets both the search given to the routine and the patterns bound to the bare
-    // statement, so both sides look for the same text.
+    p.busqueda.columna = QString::fromUtf8(columna);
+    // `elegir` sets both the search given to the routine and the texts bound to the bare
+    // statement, so both sides look for the same R/R.
     banco::Par(
-        estado, [&] { elegir(busqueda, uno, dos); },
-        [&] { return static_cast<qint64>(ListarRecetarios(*b.db, tipo, busqueda).size()); },
-        [&] {
-            bare.Texto(1, uno.constData());
-            // An empty second pattern means the condition has only ?1, as in the other registry's
+        estado, [&] { elegir(p); },
+        [&] { return HuellaLista(ListarRecetarios(*b.db, tipo, p.busqueda, p.periodo)); },
+        [&] {
+            bare.Texto(1, p.uno.constData());
+            // An empty second text means the condition has only ?1, as in the other registry's
             // search.
-            if (!dos.isEmpty()) bare.Texto(2, dos.constData());
-            return Filas(bare);
+            if (!p.dos.isEmpty()) bare.Texto(2, p.dos.constData());
+            return HuellaSql(bare);
         });
 }
 
 void BM_ListaRecetariosBuscarPacienteAmplia(benchmark::State& estado) {
     std::mt19937 azar(11);
     BuscarRecetarios(estado, "Paciente", "d.PacNom LIKE ?1 AND d.PacApe LIKE ?2",
-                     [&azar](BusquedaLista& b, QByteArray& uno, QByteArray& dos) {
+                     [&azar](PeticionRecetarios& p) {
                          // Only four short prefixes. NOMBRE1% matches NOMBRE1, NOMBRE10 to
                          // NOMBRE19, NOMBRE100 to NOMBRE199 and so on, so each search names many
                          // patients.
                          const int n = std::uniform_int_distribution<int>(1, 4)(azar);
-                         b.texto1 = QStringLiteral("NOMBRE%1").arg(n);
-                         b.texto2 = QStringLiteral("APELLIDO%1").arg(n);
-                         uno = (b.texto1 + QLatin1Char('%')).toLatin1();
-                         dos = (b.texto2 + QLatin1Char('%')).toLatin1();
+                         p.busqueda.texto1 = QStringLiteral("NOMBRE%1").arg(n);
+                         p.busqueda.texto2 = QStringLiteral("APELLIDO%1").arg(n);
+                         p.uno = (p.busqueda.texto1 + QLatin1Char('%')).toLatin1();
+                         p.dos = (p.busqueda.texto2 + QLatin1Char('%')).toLatin1();
                      });
 }
 
 void BM_ListaRecetariosBuscarOtroRegistro(benchmark::State& estado) {
     std::mt19937 azar(13);
     BuscarRecetarios(estado, "Código (Otro Registro)", "d.PacOtr LIKE ?1",
-                     [&azar](BusquedaLista& b, QByteArray& uno, QByteArray& dos) {
+                     [&azar](PeticionRecetarios& p) {
                          // One code from H-2000 to H-19999, searched as a prefix through the
                          // single text field. The second pattern is cleared, so nothing is bound
                          // to ?2.
-                         b.texto = QStringLiteral("H-%1").arg(std::uniform_int_distribution<int>(2000, 19999)(azar));
-                         uno = (b.texto + QLatin1Char('%')).toLatin1();
-                         dos.clear();
+                         p.busqueda.texto = QStringLiteral("H-%1").arg(std::uniform_int_distribution<int>(2000, 19999)(azar));
+                         p.uno = (p.busqueda.texto + QLatin1Char('%')).toLatin1();
+                         p.dos.clear();
                      });
+}
+
+// A search by one of the list's dates: the day, month and year of a drawn day in the three boxes,
+// beside the join with the same day as ISO text.
+void BuscarFechaRecetarios(benchmark::State& estado, const char* columna, const char* condicion, unsigned semilla) {
+    std::mt19937 azar(semilla);
+    BuscarRecetarios(estado, columna, condicion, [&azar](PeticionRecetarios& p) {
+        // The boxes take the numbers without leading zeros: 15 June is "15" and "6".
+        const QDate dia = Base().Dia(azar);
+        p.busqueda.texto1 = QString::number(dia.day());
+        p.busqueda.texto2 = QString::number(dia.month());
+        p.busqueda.texto3 = QString::number(dia.year());
+        p.uno = (dia.toString(Qt::ISODate) + QLatin1Char('%')).toLatin1();
+        p.dos.clear();
+    });
+}
+
+void BM_ListaRecetariosBuscarFechaRegistro(benchmark::State& estado) {
+    BuscarFechaRecetarios(estado, "Fecha de Registro", "a.SalFch LIKE ?1", 17);
+}
+
+void BM_ListaRecetariosBuscarFechaAtencion(benchmark::State& estado) {
+    BuscarFechaRecetarios(estado, "Fecha de Atención", "a.SalAte LIKE ?1", 19);
+}
+
+void BM_ListaRecetariosBuscarPeriodo(benchmark::State& estado) {
+    std::mt19937 azar(23);
+    BuscarRecetarios(estado, "Periodo", "a.SalFch >= ?1 AND a.SalFch < ?2", [&azar](PeticionRecetarios& p) {
+        // The whole month of a drawn day. The routine takes its first and last day, both included;
+        // the bare statement takes a half-open range, up to the first day of the next month.
+        const QDate dia = Base().Dia(azar);
+        p.periodo.inicio = QDate(dia.year(), dia.month(), 1);
+        p.periodo.fin = p.periodo.inicio.addMonths(1).addDays(-1);
+        p.uno = p.periodo.inicio.toString(Qt::ISODate).toLatin1();
+        p.dos = p.periodo.fin.addDays(1).toString(Qt::ISODate).toLatin1();
+    });
 }
 
 // Each list runs 40 iterations in each of 3 repetitions, and only the aggregates over the
@@ -286,5 +378,9 @@
 BENCHMARK(BM_ListaRecetariosBuscarPaciente)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListaRecetariosBuscarPacienteAmplia)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListaRecetariosBuscarOtroRegistro)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListaRecetariosAbrirAmbas)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListaRecetariosBuscarFechaRegistro)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListaRecetariosBuscarFechaAtencion)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListaRecetariosBuscarPeriodo)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
